When a PNG is compared with an existing file rather than written, a difference in its pixels goes unnoticed until a large block of compressed data is ready or the image ends. For an ordinary image that can mean compressing every row to learn that an early row has changed. We want the comparison to settle at the first row that differs, for both indexed and RGB images, so that checking edited images costs less. The verdict must stay as strict as today: the same pixels compressed differently still count as a different file. PNGs that are written must keep their exact bytes.

The sink has two modes: it either writes a file or holds the output against bytes already in memory. The PNG writers treat both modes alike. They push every row through `deflater`, and whatever comes out goes to the sink. The row loops already test `sink_undecided(s)`, so they are meant to stop once the outcome is known. The difficulty is how late the outcome becomes known.

The cause lies in what the sink gets to see. The zlib stream is put out as IDAT chunks whenever `idat_max` bytes are ready, and `idat_max` is 65536. Until that much compressed data exists, the sink has only the signature and the chunks before the image data to compare. A difference in the pixels stays inside zlib and the `out` array, and the loop condition remains true.

Take an indexed image of 512 x 224 pixels. Each row is 513 bytes with its filter byte, so the stream carries 114912 bytes before compression. Suppose it compresses to less than 65536 bytes, and the file in memory differs in one pixel of row 10, counting from 0. Today all 224 rows are compressed, and the mismatch shows up only when the single IDAT chunk is put out at the end.

Smaller IDAT chunks would be the obvious remedy, but they would change the bytes of every PNG whose compressed data did not fit in one of them, and existing files of that kind would stop matching. Handing partial output to the sink sooner would help only a little, because deflate itself holds back a good deal of input before it produces anything. The comparison has to happen before compression, on the rows themselves.

The PNG to match already contains those rows. Its IDAT chunks can be inflated in step with the rows going into `deflater`, and each run of bytes compared before it is deflated. Inflating is generally much cheaper than deflating, and it reaches row 10 exactly when the writer does. In the example, rows 0 to 9 are compressed, the differing piece of row 10 is never passed to deflate, and the loop ends before row 11.

I considered the Adler-32 checksum at the end of the zlib stream as an alternative. It could reject a changed image without any inflating, but it covers all the rows, so each one would have to be produced first. For RGB images that means filtering everything once for the checksum and again for the compression whenever the checksum agrees. Working in step needs one pass and stops at the right row.

The row check must never decide that two files are the same. Equal rows can be compressed at another level or split into other chunks, and the present verdict for such a file is that it differs. So the check only reports differences, through `sink_differs`, and matching rows still go through deflate to the sink's byte comparison. For an identical file the cost is one extra inflation, which I accept because the compression dominates.

It must also never report a false difference. If the file in memory is byte for byte what the writer would produce, its IDAT data inflates to exactly the writer's rows, so every comparison succeeds. Conversely, if inflation fails, the stream ends early or no further IDAT chunk can be found, the file cannot be the one the writer would produce. Treating each of those cases as a difference is therefore safe.

The order of operations in the reading loop matters. Inflate can have consumed all its input and still owe output, so I call it first and look for another chunk only when output is still missing and the input is used up. Asking for a chunk merely because the input is empty could reject a good file near its end. The very first call has no input, and zlib answers it with `Z_BUF_ERROR`, which the loop accepts before fetching the first IDAT chunk.

Memory failure is different from a mismatch. `inflateInit` can fail, and inflate allocates its window later, so `Z_MEM_ERROR` can arrive in the middle of an image. Both throw `std::bad_alloc`, which is what the writers already promise when zlib cannot allocate. If deflate fails to initialise after the inflate state has been set up, the member's destructor releases that state.

The bytes in memory can be anything, including a truncated file, so the chunk walk checks that the 12 bytes of length, type and CRC are there and that the stated length fits in what remains. Chunks other than IDAT are passed over, which takes care of IHDR and PLTE without counting their sizes. CRCs are not checked here, because the byte comparison covers them.

The check belongs in `deflater::put`, since both writers send every row byte through it. An indexed row arrives in up to three calls: the filter byte, the indexes and any zeros past the data. Once a difference is found, the later calls for that row should do nothing, so `put` returns at once when the sink is no longer undecided. A wide row needs no large buffer, because it is compared in pieces of at most 16384 bytes.

A sink that writes sees no change. `expected_rows` is active only when the sink compares and is still undecided after the header chunks. Otherwise it sets up no inflate state, and `match` returns true immediately. The rows, compression parameters and chunk size are untouched, so the output bytes stay the same. The signatures of the writers stay as they are too.

Tests should compare each kind of PNG with its own written bytes and expect a match, including a noisy image whose data needs more than one IDAT chunk. They should expect a difference for a changed pixel in the first row and in the last, for a truncated file, for extra bytes at the end, and for the same pixels compressed at another level. A test that the work really stops early could count the bytes handed to the sink, though a benchmark is probably the better place for that.

@@ -22,6 +22,13 @@
 //   0 none: 0   1 sub: a   2 up: b   3 average: (a + b) / 2
 //   4 Paeth: whichever of a, b, c is nearest a + b - c (ties a, b, c)
 // No gAMA, sRGB, iCCP or cHRM: the colours are as stored, as in the BMP.
+//
+// When the sink compares instead of writing, the compressed bytes alone
+// would show a difference only once a whole IDAT chunk is ready. So the
+// rows are held as well against those inside the PNG to match, inflated in
+// step with them, and the first row that differs ends the work. Rows that
+// agree prove nothing yet, since they may be compressed in another way: the
+// files are the same only when all their bytes are.
 #include <zlib.h>
 
 #include <cstring>
@@ -32,7 +39,10 @@
 #include "png.h"
 #include "sink.h"
 
-enum : size_t { idat_max = 1 << 16 };
+enum : size_t {
+	idat_max = 1 << 16,   // data bytes of an IDAT chunk
+	check_max = 1 << 14,  // row bytes inflated at a time when comparing
+};
 
 static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
@@ -40,6 +50,14 @@
 {
 	for (int i = 0; i < 4; i++)
 		p[i] = (unsigned char)(v >> (24 - 8 * i));
+}
+
+static uint32_t get_u32be(const unsigned char *p)
+{
+	uint32_t v = 0;
+	for (int i = 0; i < 4; i++)
+		v = v << 8 | p[i];
+	return v;
 }
 
 // One chunk, its data at data (n bytes, n < 2^31).
@@ -67,13 +85,94 @@
 	put_chunk(s, "IHDR", ihdr, 13);
 }
 
+// The filtered rows inside the PNG that a comparing sink is to match, read
+// in order from its IDAT chunks. A PNG that cannot be read as far as the
+// rows go is not one of ours, and so counts as different. CRCs are not
+// looked at: the sink compares those bytes itself. For a sink that writes,
+// or one already decided, this does nothing and everything matches.
+struct expected_rows {
+	z_stream z;
+	const unsigned char *next;  // the first chunk not yet given to inflate
+	size_t left;                // bytes of the PNG from there on
+	bool active;
+	unsigned char buf[check_max];
+
+	explicit expected_rows(const sink &s)
+	    : next(s.expect), left(s.expect_len), active(sink_comparing(s) && sink_undecided(s))
+	{
+		memset(&z, 0, sizeof z);
+		if (!active)
+			return;
+		size_t skip = left < sizeof signature ? left : sizeof signature;
+		next += skip, left -= skip;
+		if (inflateInit(&z) != Z_OK)
+			throw std::bad_alloc();
+	}
+	~expected_rows()
+	{
+		if (active)
+			inflateEnd(&z);
+	}
+
+	// Gives inflate the data of the next IDAT chunk that has any, passing
+	// over other chunks; false when there is none or the PNG is cut short.
+	bool next_chunk()
+	{
+		while (left >= 12) {  // length, type and CRC
+			size_t n = get_u32be(next);
+			if (n > left - 12)
+				return false;
+			const unsigned char *chunk = next;
+			next += 12 + n, left -= 12 + n;
+			if (n && !memcmp(chunk + 4, "IDAT", 4)) {
+				z.next_in = const_cast<unsigned char *>(chunk + 8), z.avail_in = uInt(n);
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// The next k bytes of the rows into buf (k <= check_max); false when
+	// the PNG does not hold them.
+	bool read(size_t k)
+	{
+		z.next_out = buf, z.avail_out = uInt(k);
+		for (;;) {
+			// Before asking for a chunk: output may be due without more input.
+			int rc = inflate(&z, Z_NO_FLUSH);
+			if (rc == Z_MEM_ERROR)
+				throw std::bad_alloc();
+			if (z.avail_out == 0)
+				return true;
+			if (rc != Z_OK && rc != Z_BUF_ERROR)
+				return false;  // corrupt, or the stream ends too soon
+			if (z.avail_in == 0 && !next_chunk())
+				return false;
+		}
+	}
+
+	// Whether the next n bytes of the rows are those at p.
+	bool match(const unsigned char *p, size_t n)
+	{
+		while (active && n) {
+			size_t k = n < check_max ? n : check_max;
+			if (!read(k) || memcmp(buf, p, k))
+				return false;
+			p += k, n -= k;
+		}
+		return true;
+	}
+};
+
 // The zlib stream, put out as IDAT chunks whenever idat_max bytes are ready.
+// When s compares, the rows are checked before they are compressed.
 struct deflater {
 	z_stream z;
 	sink &s;
+	expected_rows expected;
 	unsigned char out[idat_max];
 
-	deflater(sink &s_, int level, int strategy) : s(s_)
+	deflater(sink &s_, int level, int strategy) : s(s_), expected(s_)
 	{
 		memset(&z, 0, sizeof z);
 		if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy) != Z_OK)
@@ -90,9 +189,16 @@
 		z.next_out = out, z.avail_out = idat_max;
 	}
 
-	// n bytes of the rows; finish ends the stream after them.
+	// n bytes of the rows; finish ends the stream after them. Does nothing
+	// once a comparison has found a difference.
 	void put(const unsigned char *p, size_t n, bool finish = false)
 	{
+		if (!sink_undecided(s))
+			return;
+		if (!expected.match(p, n)) {
+			sink_differs(s);
+			return;
+		}
 		do {
 			size_t k = n < (1u << 30) ? n : 1u << 30;
 			z.next_in = const_cast<unsigned char *>(p), z.avail_in = uInt(k);
@@ -133,6 +239,7 @@
 	put_chunk(s, "PLTE", plte, 768);
 	deflater d(s, level, strategy);
 	std::vector<unsigned char> zeros(w + 1);  // filter 0, then any indexes past len
+	// When s compares, the first row that differs decides it and is the last.
 	for (size_t row = 0; row < h && sink_undecided(s); row++) {
 		size_t at = w * row, have = at < len ? len - at : 0;
 		have = have < w ? have : w;
@@ -188,6 +295,7 @@
 	size_t n = 3 * w;
 	std::vector<unsigned char> rows(2 * n), work(5 * (n + 1));
 	unsigned char *cur = rows.data(), *prev = rows.data() + n;
+	// When s compares, no row after the first that differs is even filtered.
 	for (size_t row = 0; row < h && sink_undecided(s); row++) {
 		size_t at = 2 * w * row, avail = at < len ? len - at : 0;
 		size_t have = avail / 2 < w ? avail / 2 : w;
